The perft tests check each published position only at its deepest depth. When move generation breaks, the failure shows two lists of large totals and does not say which position is wrong, or whether a shallower count was already off. Both positions that expect 9467 even look the same in that list. For each published position, and for the setboard line that is refused for having too few words, please check the count at every depth from 1 up to the depth used today. A wrong count should be reported with its depth and set-up line. The deepest counts must stay checked.

The perft test with the published counts holds one depth and one total per position. It sends the set-up line, one perft command at that depth, and compares the list from PerftTotals with the list of expected totals. The refused setboard test works the same way, with a single "perft 2" and the single total 400.

That finds a broken move generator, but it helps little in locating the fault. The expected list today is 197281, 97862, 43238, 9467, 9467, 62379, so a failure shows two lists of six numbers, followed by the whole output. The reader has to count places in the list to find the position. The two entries of 9467 belong to different set-up lines, one with white to move and one with black to move, and nothing in the list tells them apart.

The depth matters even more. Suppose the generator misses one root move in the second position, so that depth 1 gives 47 instead of 48. Today the test only sees that the depth 3 total differs from 97862, and somebody has to run the shallower depths by hand to learn that the first ply is already wrong. With the counts from depth 1 up in the table, the same fault fails as 47 against 48, and the message names "perft 1" and the setboard line.

So I let each case carry a list of totals, where the first entry is depth 1 and the length of the list gives the deepest depth. The start position becomes 20, 400, 8902, 197281, and the position with the bare FEN line and white to move becomes 14, 191, 2812, 43238. A separate depth field would then be redundant and could disagree with the list, so I leave it out. The last entry of each list is the total that is checked today, so no present expectation is lost.

The input lines and the checks must agree on the order of the depths. I therefore build both from the same cases in two small helpers: PerftLines writes each set-up line, the perft commands and a final "quit", and ExpectPerftTotals walks the cases in the same order. Sharing them also lets the refused setboard test use the same form. Its case expects 20 and 400, the counts of the start position, which is what keeping the position means there.

I considered running the program once per position, which would make the labels trivial. But the present test deliberately plays all the set-ups in one run, so each new position replaces one that was in use before. Separate runs would give that up, and the check that the game record contains white's pass also reads the file of this one run. I keep the single batch run and put the labels into the comparison instead.

A missing total needs care. If a perft command prints no total line, PerftTotals returns a shorter list, and indexing it blindly would read past its end. ExpectPerftTotals compares a single entry only while its index is below the size of the list, and it finishes by comparing the two whole lists and printing the output on a mismatch. That last comparison also catches surplus totals. When a total is missing in the middle, the later entries shift and their labels become misleading, so the first reported failure is the one to trust. For example, if the very first perft printed nothing, the first message would show 400 where 20 belongs.

An empty set-up string still means that no set-up line is sent, as it does now for the start position. The failure message then shows an empty pair of quotes after the depth, which is enough to recognise that case.

The new sequence relies on one more thing: several perft commands run in a row without a new set-up in between, so perft must leave the position as it found it. A search that makes and unmakes moves needs that anyway, and a perft that damaged the position would now show up as a wrong count at the next depth. That is a useful property to pin down, and it matters most for the positions with castling rights.

The cost is small. The shallower depths add 16496 counted moves to the 419694 of the deepest ones, so the 120 second limit can stay. The batch driver kills the program when the time runs out, so a hang still ends in a failed test. The fourteen shallower counts in the table belong to the same published positions as the deepest ones. The helpers use std::size_t for depths and indices, so I include the cstddef header for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
     if (std::sscanf(line.c_str(), "total moves=%lld  time=%lf%c", &total, &seconds, &tail) == 2) totals.push_back(total);
   }
   return totals;
+}
+
+// A position and the totals perft reports there at depths 1, 2, 3 and so on.
+struct PerftCase {
+  const char* setup;  // the line that sets it up; "" sends none
+  std::vector<long long> totals;
+};
+
+// The input for the cases: each setup, then perft at each of its depths;
+// "quit" at the end.
+std::vector<std::string> PerftLines(const std::vector<PerftCase>& cases) {
+  std::vector<std::string> lines;
+  for (const PerftCase& c : cases) {
+    if (*c.setup) lines.push_back(c.setup);
+    for (std::size_t depth = 1; depth <= c.totals.size(); ++depth) lines.push_back("perft " + std::to_string(depth));
+  }
+  lines.push_back("quit");
+  return lines;
+}
+
+// Checks the totals in the output of PerftLines(cases); a wrong one is
+// reported with its depth and setup.
+void ExpectPerftTotals(const std::string& out, const std::vector<PerftCase>& cases) {
+  const std::vector<long long> totals = PerftTotals(out);
+  std::vector<long long> expected;
+  for (const PerftCase& c : cases) {
+    for (std::size_t depth = 1; depth <= c.totals.size(); ++depth) {
+      const std::size_t at = expected.size();
+      expected.push_back(c.totals[depth - 1]);
+      if (at < totals.size()) {
+        EXPECT_EQ(totals[at], expected[at]) << "perft " << depth << " after setup \"" << c.setup << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(totals, expected) << out;
 }
 
 // The count and the time of a "generated... N moves, time=S.SS seconds"
@@ -82,31 +118,18 @@
 }
 
 TEST(PerftCommand, PublishedCountsAfterSetboardAndBareFenLines) {
-  struct Case {
-    const char* setup;  // "" keeps the start position
-    int depth;
-    long long total;
+  const std::vector<PerftCase> cases = {
+      {"", {20, 400, 8902, 197281}},
+      {"setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238}},
+      {"setboard r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", {6, 264, 9467}},
+      // Black to move: the game record starts with white's pass.
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", {6, 264, 9467}},
+      {"setboard rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", {44, 1486, 62379}},
   };
-  const Case cases[] = {
-      {"", 4, 197281},
-      {"setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238},
-      {"setboard r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467},
-      // Black to move: the game record starts with white's pass.
-      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 3, 9467},
-      {"setboard rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, 62379},
-  };
-  std::vector<std::string> lines;
-  std::vector<long long> expected;
-  for (const Case& c : cases) {
-    if (*c.setup) lines.push_back(c.setup);
-    lines.push_back("perft " + std::to_string(c.depth));
-    expected.push_back(c.total);
-  }
-  lines.push_back("quit");
-  const auto run = e2e::RunBatch(lines, WithTimeout(120s));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(PerftTotals(run.out), expected) << run.out;
+  const auto run = e2e::RunBatch(PerftLines(cases), WithTimeout(120s));
+  EXPECT_EQ(run.status, 0);
+  ExpectPerftTotals(run.out, cases);
   EXPECT_THAT(run.File("game.001"), HasSubstr("     pass\n"));
 }
 
@@ -118,9 +141,11 @@
 }
 
 TEST(PerftCommand, SetboardWithTooFewWordsKeepsThePosition) {
-  const auto run = e2e::RunBatch({"setboard 8/8/8/8/8/8/8/K6k", "perft 2", "quit"});
+  // Refused, so the counts are those of the start position.
+  const std::vector<PerftCase> cases = {{"setboard 8/8/8/8/8/8/8/K6k", {20, 400}}};
+  const auto run = e2e::RunBatch(PerftLines(cases));
   EXPECT_THAT(run.out, HasSubstr("usage:  setboard <fen>\n"));
-  EXPECT_EQ(PerftTotals(run.out), std::vector<long long>{400});
+  ExpectPerftTotals(run.out, cases);
 }
 
 TEST(PerfCommand, StartPositionCountsTwentyMovesFourMillionTimes) {
